The first-frame report says how many shared objects the process has mapped, but not which ones. When that count rises between two builds, the benchmark's reader has to find the newcomers with other tools. Setting KORVEX_REPORT_FIRST_FRAME to `objects` should follow the usual line with one line on standard error for each mapped object, the program itself included. Each line should give the object's mapped size, the writable part of that size, and its name. With any other value the output must stay the single line it is now, and the list must not disturb the measured figures.

The report ends in one `fprintf` whose last field is `objects=%d`, filled from `sharedObjectCount()`. That number is useful as an alarm, because each object costs the loader time before `main`, but it does not explain itself. If it goes from 80 to 83, the line says that something changed and nothing about what. The process knows the answer at that very moment, so the report is the natural place to give it.

The variable that turns the report on has room for the request. `ReportFirstFrameWhenAsked` only checks whether `std::getenv("KORVEX_REPORT_FIRST_FRAME")` returns a null pointer, so its value carries no meaning today: `1`, an empty value and `objects` all produce the same single line. I give a meaning to the exact value `objects` and leave every other value as it is. A second variable would also work, but then somebody could set it without the first one and wonder why nothing appears.

The existing line must not change. The header documents its fields, and the benchmark compares its time with a clock of its own, so it probably parses that line. Appending names to it would be fragile, since paths have no fixed length and may contain spaces. I therefore write separate lines with their own prefix, `first-frame-object:`, which a search for `first-frame:` does not match. The name is the last field, so a path with spaces can still be read to the end of the line.

For each object I want something more than the name, because a long list needs a hint about where to look first. The program headers that `dl_iterate_phdr` hands to its callback give that cheaply: I sum `p_memsz` over the `PT_LOAD` segments for the mapped size, and over those with `PF_W` for the writable part. The writable part is interesting because the loader normally applies relocations there, and because pages written there become private to the process. I considered counting relocations from the dynamic section, but that means handling several table formats, and a wrong count would be worse than none.

The sizes are printed in KiB, like `rss-kib`, and I round them up. Take an object with a read-only segment of 4096 bytes and a writable one of 600 bytes. Its mapped sum is 4696 bytes, which prints as `mapped-kib=5`, and its writable part prints as `writable-kib=1`. Truncation would give 4 and 0, and the 0 would wrongly suggest an object with no writable data. These are sizes of address space and not of resident memory, so they should not be expected to add up to `rss-kib`. The comment says so.

The order of the work matters, since this is a measuring tool. The list is written after the line of figures has been printed, so the time, processor time, resident memory and page faults are all taken before any of the listing runs. I also avoid collecting the objects into a vector first. Printing straight from the callback needs no container, and it means no allocation of mine can throw through the loader's C function. The cost is that the loader's lock is held while the lines are printed, which is acceptable in a run that asked for diagnostics.

One name needs care. The loader reports the main program with an empty `dlpi_name`, which would leave a line ending in `name=` with nothing after it. I print `(program)` there instead. The other names are printed as the loader has them, and the kernel's vDSO therefore appears under whatever name the loader gives it, without a file behind it.

The request has to travel from the function that reads the environment to the one that writes, and the paint watch sits in between. I pass a small enum through the `FirstPaintWatch` constructor rather than a bool, because `writeReport(true)` says nothing at the call. The timer's lambda must copy the value and not capture `this`: the event filter calls `deleteLater()` right after starting the zero timer, so the watch may already be gone when the lambda runs. Reading the variable again inside `writeReport` would avoid the passing, but it would split the decision between two places.

With `KORVEX_REPORT_FIRST_FRAME=1`, the process prints its `first-frame:` line and stops there, both now and afterwards. With `KORVEX_REPORT_FIRST_FRAME=objects`, the present code prints that same line alone, while the new code follows it with one `first-frame-object:` line per object. The comparison is exact, so `Objects` or `objects,` still gives only the single line. `MainWindow.cpp` calls `ReportFirstFrameWhenAsked(state.form)`, and that call needs no change because the signature stays.

A test should run the program once with `1` and once with `objects`. The first run should produce no `first-frame-object:` line. In the second, the number of such lines should equal the `objects=` figure, exactly one should be named `(program)`, and `writable-kib` should never exceed `mapped-kib`. The equality assumes that `sharedObjectCount()` walks the same loader list, which it probably does, and that no other thread loads a library between the count and the list. I would keep the test to a plain start-up for that reason.

@@ -39,6 +39,49 @@
     return count;
 }
 
+// What the report holds: always the line of figures and, when asked, the shared objects after it.
+enum class ReportDetail { Figures, FiguresAndObjects };
+
+// Address space, in bytes, that the loadable segments of one shared object take. The writable part
+// is where the loader normally applies relocations; its pages become private once written.
+struct SegmentSizes {
+    unsigned long long mapped = 0;
+    unsigned long long writable = 0;
+};
+
+SegmentSizes segmentSizes(const dl_phdr_info& info)
+{
+    SegmentSizes sizes;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        sizes.mapped += segment.p_memsz;
+        if ((segment.p_flags & PF_W) != 0)
+            sizes.writable += segment.p_memsz;
+    }
+    return sizes;
+}
+
+// Writes one line for each shared object, in the loader's own order:
+//   first-frame-object: mapped-kib=<n> writable-kib=<n> name=<path>
+// The sizes are address space, not resident memory, and are rounded up to whole KiB. The name comes
+// last because a path may contain spaces.
+void writeSharedObjects()
+{
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void*) {
+            const auto kib = [](unsigned long long bytes) { return (bytes + 1023) / 1024; };
+            const SegmentSizes sizes = segmentSizes(*info);
+            // The loader gives the program itself an empty name.
+            const char* name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "(program)";
+            std::fprintf(stderr, "first-frame-object: mapped-kib=%llu writable-kib=%llu name=%s\n",
+                         kib(sizes.mapped), kib(sizes.writable), name);
+            return 0;
+        },
+        nullptr);
+}
+
 // Processor time of the whole process so far (all threads, user and system), which a loaded
 // machine stretches far less than the wall clock.
 long long processorMicros(const rusage& usage)
@@ -47,7 +90,7 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-void writeReport()
+void writeReport(ReportDetail detail)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -58,6 +101,9 @@
     // machine they can be most of the start-up time; unlike the clocks, load does not change them.
     std::fprintf(stderr, "first-frame: realtime-us=%lld cpu-us=%lld rss-kib=%ld faults=%ld objects=%d\n", micros,
                  processorMicros(usage), residentKib(), usage.ru_minflt + usage.ru_majflt, sharedObjectCount());
+    // Only after the figures are taken and written, so that the list does not count towards them.
+    if (detail == ReportDetail::FiguresAndObjects)
+        writeSharedObjects();
     std::fflush(stderr);
 }
 
@@ -65,25 +111,35 @@
 // that paint to the screen (a zero timer runs after the paint's turn of the loop).
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    FirstPaintWatch(QWidget* window, ReportDetail detail) : QObject(window), m_detail(detail)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] { writeReport(); });
+            // The detail is copied: this watch may be deleted before the timer fires.
+            QTimer::singleShot(0, [detail = m_detail] { writeReport(detail); });
             deleteLater();
         }
         return false;
     }
+
+private:
+    const ReportDetail m_detail;
 };
 
 } // namespace
 
 void ReportFirstFrameWhenAsked(QWidget* window)
 {
-    if (window == nullptr || std::getenv("KORVEX_REPORT_FIRST_FRAME") == nullptr)
+    const char* asked = std::getenv("KORVEX_REPORT_FIRST_FRAME");
+    if (window == nullptr || asked == nullptr)
         return;
-    new FirstPaintWatch(window);
+    // Any value asks for the line of figures; "objects" asks for the list of shared objects too.
+    const bool listObjects = std::string(asked) == "objects";
+    new FirstPaintWatch(window, listObjects ? ReportDetail::FiguresAndObjects : ReportDetail::Figures);
 }
